The tests for card sides too long for the quiz file only ever put the long side on card 1 of the only list, called Long. A refusal that always blamed that card would pass them, yet the user relies on the message to find the card to shorten. Please cover long sides on a later card and in a second list, and check that the right place is reported, including which of two long sides comes first. Also pin down that, after a refused save, cutting the side to the longest size that fits lets the same document save and read back whole.

The present set-up function, oneCardDocument, builds a document with a single list named Long, sets doc.intList to 0 and appends one card. The parameterised test then writes its long side into doc.card(0, 1), either varQuestion or varAnswer, and the refusal is compared with one fixed text that ends in "Card 1 in list Long is too long." Position is therefore not a variable in these tests: only the side and its size change from case to case.

That leaves a real weakness. The message has two parts that depend on where the side is, the card number and the list name, and both are constants in the expectation. If the program printed card 1 and the first list's name for any refusal, every case would still pass. The user with a long quiz would then be sent to the wrong card, and that message is the guide to the card that blocks the save.

The direct cure is to give the document more than one place for a long side to be. I want two lists, Long and Second, with two appended cards each, so that the list and the card can vary independently. Card 0 of a list is the info card, so the appended cards have the indices 1 and 2. Keeping Long as the first list, with its first appended card at index 1, means that the existing cases still test the same spot and expect the same text.

Since appendCard works on the current list, doc.intList has to move along as each list is added. Setting it to doc.intLastList() straight after addQuizList does that, and it avoids a hand-written index per list. The function no longer builds one card, so its name has to change too; it is local to this file and has a single caller, so that costs nothing elsewhere.

For the cases, I add list and card to LongSide as trailing members with the defaults 0 and 1. I could make them mandatory and restate them in each case, but the five existing cases all mean the same place, and the defaults let them stay as they are. The new cases then stand out because they name a position. The expression that picks the side is needed a second time later in the test, so it belongs in a small helper that takes the document and the case.

Take a case with a 65536-byte answer on card 1 of the second list. Under the present lines it cannot be expressed at all: the side lands on card 1 of Long, and the expected text is "Error writing file!" followed by "Card 1 in list Long is too long." Under the new lines, list is 1 and card is 1, the side lands in Second, and the expected second line is "Card 1 in list Second is too long." With a 65536-byte question at list 0, card 2, it becomes "Card 2 in list Long is too long." A fixed text can no longer satisfy all of these.

QuizFile.h also declares findOversizedSide, which returns the list, the card and whether it is the question. Checking it beside the message is worthwhile, because the message does not say which side is too long. The result should be present exactly when the case does not fit, so has_value() is compared with the negation of p.fits, and the three fields are compared in the refused branch. That comparison is an assertion that ends the test on failure, so the refused branch never dereferences an empty optional.

Order matters as soon as two sides are too long. The header promises list and card order, and one oversized side per document cannot show that. A separate test puts a long question on card 1 of the second list and a long answer on card 2 of the first. The expected first result is list 0, card 2, the answer. This pair is chosen on purpose: a search that compared card numbers before lists would return card 1 of the second list instead. Once the first side is cut to kMaxSideBytes, the other one must be returned, and once that is cut as well, there is none.

I keep this test away from the save. It concerns only the search, so a local QuizDocument with an empty path is enough, and no temporary folder is needed. The comment at the top says that the quiz tests work on module1().doc, which would no longer hold for all of them, so it has to speak of the quiz tests that save. I also do not assert whether a question comes before an answer on the same card, because the declared order speaks only of lists and cards.

The other gap is what happens after a refusal. The present refused branch checks that doc.boolModified is still set, that the file's bytes equal the previous ones and that no .tmp file is left, and there it ends. The natural next step for a user is to shorten the card and save again. The test should do the same: truncate the side to kMaxSideBytes, expect a save without messages, and read back lists equal to asStored(doc.lists). For a 200000-byte answer, that means 65535 bytes in the second attempt.

The side is looked up again for that truncation instead of being held by reference across the save. A save may merge and replace the lists in memory, so a reference taken earlier is a needless risk, even though a refused save probably leaves the lists alone. Reading into a fresh QuizDocument likewise keeps the earlier read from influencing the result.

Finally, one of the new cases must fit: a 65535-byte answer on card 2 of the second list. It guards the opposite mistake, a refusal that is too eager away from the first card, and it makes the round trip cover a large side at the end of the document. I leave a long side on the info card out, since the wording of its message is something I would have to check first. The existing checks all stay, and only the fixed message text gives way to one built from the position.

@@ -16,19 +16,23 @@
 // Puts text the stored formats cannot take into the shared document or settings, saves it, and
 // judges the result by reading the file back. An oversized card side must make the save fail with
 // a message and leave the earlier file as it was. A character that a list name or setting cannot
-// hold becomes a question mark, and the save goes through. The quiz tests work on module1().doc,
-// so each first builds a new document there and points it at its own temporary folder.
+// hold becomes a question mark, and the save goes through. The quiz tests that save work on
+// module1().doc, so each first builds a new document there and points it at its own temporary
+// folder.
 const QString kWriteFile = QString::fromLatin1(Msg::WriteFile);
 
-void oneCardDocument(QuizDocument& doc, const QString& path)
+// Two lists with cards 1 and 2 after the info card, so a long side can sit in more than one place.
+void twoListDocument(QuizDocument& doc, const QString& path)
 {
     newQuizDocument(doc);
     doc.strQuizFile = path;
-    addQuizList(doc, QStringLiteral("Long"));
-    // appendCard is given no list, so the current one has to be set first; index 0 is the list
-    // just added.
-    doc.intList = 0;
-    appendCard(doc);
+    for (const QString& name : {QStringLiteral("Long"), QStringLiteral("Second")}) {
+        addQuizList(doc, name);
+        // appendCard is given no list, so the one just added has to be made the current one first.
+        doc.intList = doc.intLastList();
+        appendCard(doc);
+        appendCard(doc);
+    }
 }
 
 struct LongSide {
@@ -36,7 +40,16 @@
     bool question;
     qsizetype size;
     bool fits;
+    // Where the side goes; card 0 is the info card.
+    int list = 0;
+    int card = 1;
 };
+
+QByteArray& sideOf(QuizDocument& doc, const LongSide& p)
+{
+    Card& card = doc.card(p.list, p.card);
+    return p.question ? card.varQuestion : card.varAnswer;
+}
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of LongSide; a failure
 // then shows the case's name instead of raw bytes.
@@ -53,7 +66,7 @@
     TempStartDir dir;
     const QString path = dir.file(QStringLiteral("long.cdk"));
     QuizDocument& doc = module1().doc;
-    oneCardDocument(doc, path);
+    twoListDocument(doc, path);
     // This first save, with the card still short, leaves a whole file to compare with after a
     // refusal.
     ASSERT_TRUE(saveQuizFile());
@@ -61,7 +74,9 @@
 
     QByteArray side(p.size, 'x');
     side[0] = '{';
-    (p.question ? doc.card(0, 1).varQuestion : doc.card(0, 1).varAnswer) = side;
+    sideOf(doc, p) = side;
+    const auto found = findOversizedSide(doc);
+    ASSERT_EQ(found.has_value(), !p.fits);
     // The side went straight into the card, so the flag is set by hand; a refused save must leave
     // it set.
     doc.boolModified = true;
@@ -78,10 +93,23 @@
         EXPECT_EQ(back.lists, asStored(doc.lists));
     } else {
         EXPECT_FALSE(saved);
-        EXPECT_EQ(messages, QStringList{kWriteFile + QStringLiteral("\nCard 1 in list Long is too long.")});
+        EXPECT_EQ(found->list, p.list);
+        EXPECT_EQ(found->card, p.card);
+        EXPECT_EQ(found->question, p.question);
+        const QString reason = QStringLiteral("\nCard %1 in list %2 is too long.")
+                                   .arg(p.card)
+                                   .arg(doc.list(p.list).strListName);
+        EXPECT_EQ(messages, QStringList{kWriteFile + reason});
         EXPECT_TRUE(doc.boolModified);
         EXPECT_EQ(fileBytes(path), previous);
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+
+        // Cut to the longest side that fits, the same document can be saved after all.
+        sideOf(doc, p).truncate(kMaxSideBytes);
+        EXPECT_TRUE(collectMessages([] { EXPECT_TRUE(saveQuizFile()); }).isEmpty());
+        QuizDocument shortened;
+        ASSERT_EQ(readQuizFile(path, shortened).code, QuizRead::Ok);
+        EXPECT_EQ(shortened.lists, asStored(doc.lists));
     }
 }
 
@@ -92,8 +120,39 @@
                                            LongSide{"Answer65535", false, 65535, true},
                                            LongSide{"Question65536", true, 65536, false},
                                            LongSide{"Answer65536", false, 65536, false},
-                                           LongSide{"Answer200000", false, 200000, false}),
+                                           LongSide{"Answer200000", false, 200000, false},
+                                           // Elsewhere than on card 1 of the first list.
+                                           LongSide{"SecondCardQuestion65536", true, 65536, false, 0, 2},
+                                           LongSide{"SecondListAnswer65536", false, 65536, false, 1, 1},
+                                           LongSide{"LastCardQuestion65536", true, 65536, false, 1, 2},
+                                           LongSide{"LastCardAnswer65535", false, 65535, true, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The list counts before the card: card 2 of the first list comes ahead of card 1 of the second.
+TEST(FirstOversizedSide, IsFoundInListAndCardOrder)
+{
+    QuizDocument doc;
+    twoListDocument(doc, QString());
+    const QByteArray tooLong(kMaxSideBytes + 1, 'x');
+    doc.card(1, 1).varQuestion = tooLong;
+    doc.card(0, 2).varAnswer = tooLong;
+
+    const auto first = findOversizedSide(doc);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->list, 0);
+    EXPECT_EQ(first->card, 2);
+    EXPECT_FALSE(first->question);
+
+    doc.card(0, 2).varAnswer.truncate(kMaxSideBytes);
+    const auto next = findOversizedSide(doc);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->list, 1);
+    EXPECT_EQ(next->card, 1);
+    EXPECT_TRUE(next->question);
+
+    doc.card(1, 1).varQuestion.truncate(kMaxSideBytes);
+    EXPECT_FALSE(findOversizedSide(doc).has_value());
+}
 
 // A name with characters outside the code page is stored with "?" for each
 // of them; the counts in the file follow the bytes written, not the
